The hotkey tests never let two patches hear the same microphone: mic1 and mic2 are heard only in A, and mic3 only in B. Code that matched a source by its uid alone could therefore mix up two patches' mutes and still pass most checks. Please cover a microphone and a speaker shared between patches. The tests should show which microphones a target names, and that holds, the microphone mute, the microphone-wide mute, and source and sink cards treat each patch's entry separately, also when a sharing patch is removed during a hold. The existing checks stay as they are.

The helper mutes() reads mic1 and mic2 from a() and mic3 from b(), so in these tests a uid is enough to tell which patch a microphone belongs to. In real use nothing stops two patches from hearing the same input device, and then the uid names two separate sources with two separate mutes. The hotkey header describes a microphone as a store together with a uid, and the tests should hold the code to both halves of that pair.

The gap matters most for holds. A hold records the mute of each microphone at the press and writes it back at the release. Suppose mic1 is open in A and muted in another patch C. The right records are false for A and true for C. If the records were keyed by uid alone, one value would replace the other, and both patches would get the same mute back. With mic1 in A only, both implementations give the same answer, so the present fixture cannot tell them apart.

I need a third patch, but I do not want it in every test. If the constructor added it, each existing expectation about all microphones would describe a different scene, and the checks that count mutations or look for the first running patch would have to be reconsidered. A helper that a test calls when it needs the sharing patch leaves the other tests untouched.

The position of the new patch in the list needs care, because b() returns patches.back(). Appending C would make b() name C without any warning, and mutes() would then read mic3 from the wrong store. I could make a() and b() search by id, but inserting C between A and B is simpler. A stays first and B stays last, so both accessors keep their meaning. The middle position also makes the order check stronger, since C's microphones have to come between those of A and B.

C hears mic1, as A does, and mic3, as B does, both open, and it plays on spkB. It therefore overlaps with both other patches, and one helper serves all the new cases, including the sink card. It goes through the same patch() helper as the others, so its mutations are counted under its own id, kC. Because mutes() still covers only A and B, its comment should say so, and the tests read C's values separately with muted().

The first new test asks PatchHotkeys::microphones directly. For all microphones, for the active patch and for a target naming C, I expect five entries: mic1 and mic2 of A, mic1 and mic3 of C, then mic3 of B. Comparing the store pointer along with the uid is the point here, because a list of uids alone would not show whose mic1 is meant. An implementation that dropped repeated uids would return three entries and fail.

The same test covers source targets. A target for mic1 in C gives exactly C's entry. A target for mic2 in C gives an entry as well, although C does not hear mic2, because the header says that a source target is named whether or not the patch still has the source. A random patch id gives an empty list, even though the uid mic1 exists in two patches. That keeps a missing source and a missing patch apart.

For the hold test I choose opposite starting mutes: mic1 is open in A and muted in C, while mic3 is muted in B and open in C. Starting from equal values would prove nothing, since a mixed-up record would restore the right value by accident. During push-to-talk all five entries must read false, and during push-to-mute all five must read true. After either release, A and B must read false, true, true again, with C's mic1 muted and its mic3 open.

The removal case sits at the end of that test. The key goes down, C is stopped and erased from the middle of the list, and the key comes up. HeldMute holds a weak reference to its store, so C's records should simply be skipped. A release that looked microphones up by uid could write C's true into A's open mic1, or C's false into B's muted mic3. Expecting false, true, true from mutes() catches both mistakes. B also moves down one index here, which would expose a record kept by position. The reference to C is dangling after the erase, so the test does not use it again.

The test for a hold on one source already shows that A and B are back at false, true, false after its push-to-mute with a device target. From that state I hold push-to-mute on mic1 of C. C's mic1 must be muted, C's mic3 must stay open, and mutes() must still give false, true, false. If the uid alone decided, A's mic1 would change as well and the first value would be true. I put this before the block about targets that are gone, because that block copies the mutation counts first, and my calls must not fall between its copy and its comparison.

The microphone-wide mute has its own weak spot. At the point where I add to it, the test has just seen hardwareSourcesMuted return true. I add C, mute both of its microphones and expect true again. Then a micMute press on mic1 of C opens that source alone, while mic1 in A stays muted. The overall answer must now be false, although A holds a muted source with the same uid. This also covers the ordinary microphone mute for a shared source.

After clearing the counts, toggling the wide mute must change only C's mic1. That means zero mutations for A, zero for B and one for C. The existing lines already expect exactly one mutation when one microphone in B differs, so a count of one rests on behaviour that the test relies on today. A further toggle opens everything, and I check only the resulting mutes there. How many hook calls several changes in one store produce is not something I want to pin down in this place.

For cards I use both kinds that name a uid, source and sink. Pressing the card for mic1 in C mutes it there, with A's mic1 still muted. Pressing A's card then opens A's mic1 and leaves C's muted, so each direction is checked against a store that must not follow. The sink card for spkB in C has to switch off C's first sink while B's first sink stays enabled. Chains need no counterpart, because a chain card carries the chain's own UUID. These presses also have to come before the mutation counts are copied for the cards that no longer exist.

None of these cases needs a running engine. Mutes, enabled flags and mutation counts are all readable on a stopped store, so I leave the audio levels to the test that already measures them. I only use store operations and accessors that the tests use today, plus PatchHotkeys::microphones, which the header declares. I expect the present code to satisfy all of it, because its interface identifies a source by patch and uid. The value lies in keeping that true when someone reworks how holds or targets are looked up.

@@ -22,6 +22,8 @@
     // patches are built. The mutation counts use the same ids as keys.
     static inline const UUID kA = *UUID::fromString("0A000000-0000-4000-8000-000000000024");
     static inline const UUID kB = *UUID::fromString("0B000000-0000-4000-8000-000000000024");
+    // Only in the list of a test that calls addSharingPatch().
+    static inline const UUID kC = *UUID::fromString("0C000000-0000-4000-8000-000000000024");
 
     // The microphones and speakers are registered before the patches that name them. A is pushed
     // first and B last, which a() and b() rely on.
@@ -61,7 +63,15 @@
     // on a() would name B too.
     GraphStore& b() { return *patches.back(); }
 
-    /// The mute of mic1, mic2, mic3.
+    /// Puts a third patch, "C", between A and B. It hears mic1 as A does and mic3 as B does, both
+    /// open, and plays on the speaker of B.
+    GraphStore& addSharingPatch() {
+        // It goes in the middle, so that a() and b() still name A and B.
+        auto sharing = patch(kC, "C", {device("mic1"), device("mic3")}, "spkB");
+        return **patches.insert(patches.begin() + 1, std::move(sharing));
+    }
+
+    /// The mute of mic1 and mic2 in A and of mic3 in B; C's own mutes are not among them.
     std::vector<bool> mutes() { return {muted(a(), "mic1"), muted(a(), "mic2"), muted(b(), "mic3")}; }
     // An unknown uid also reads as not muted, so a false here does not prove that the source
     // exists.
@@ -160,6 +170,55 @@
     EXPECT_EQ(mutations, before);
 }
 
+TEST_F(PatchHotkeysTest, MicrophonesListsASharedMicrophoneOncePerPatch) {
+    using ::testing::Pair;
+    GraphStore& c = addSharingPatch();
+    const auto listed = [this](const HotkeyTarget& target) {
+        std::vector<std::pair<GraphStore*, std::string>> found;
+        for (const auto& microphone : PatchHotkeys::microphones(target, patches))
+            found.emplace_back(microphone.store, microphone.uid);
+        return found;
+    };
+    // Patch order, then source order. A device target does not narrow the list to its patch.
+    for (const HotkeyTarget& target :
+         {HotkeyTarget::allMicrophones(), HotkeyTarget::activeDevice(), HotkeyTarget::device(kC)}) {
+        EXPECT_THAT(listed(target), ElementsAre(Pair(&a(), "mic1"), Pair(&a(), "mic2"), Pair(&c, "mic1"),
+                                                Pair(&c, "mic3"), Pair(&b(), "mic3")));
+    }
+    EXPECT_THAT(listed(HotkeyTarget::source(kC, "mic1")), ElementsAre(Pair(&c, "mic1")));
+    // C does not hear mic2, but its patch exists, and that is all a source target needs.
+    EXPECT_THAT(listed(HotkeyTarget::source(kC, "mic2")), ElementsAre(Pair(&c, "mic2")));
+    EXPECT_THAT(listed(HotkeyTarget::source(UUID::random(), "mic1")), ::testing::IsEmpty());
+}
+
+TEST_F(PatchHotkeysTest, AHoldGivesASharedMicrophoneBackTheMuteItHadInEachPatch) {
+    GraphStore& c = addSharingPatch();
+    // The patches disagree about both shared microphones: mic1 is open in A and muted in C, mic3 is
+    // muted in B and open in C. A record kept by uid alone would give one of them the wrong mute.
+    setMutes({false, true, true});
+    c.setSourceMuted("mic1", true);
+    for (const Action action : {Action::pushToTalk, Action::pushToMute}) {
+        const bool held = action == Action::pushToMute;
+        SCOPED_TRACE(held ? "push-to-mute" : "push-to-talk");
+        perform(action, true, HotkeyTarget::allMicrophones());
+        EXPECT_THAT(mutes(), ElementsAre(held, held, held));
+        EXPECT_EQ(muted(c, "mic1"), held);
+        EXPECT_EQ(muted(c, "mic3"), held);
+        perform(action, false, HotkeyTarget::allMicrophones());
+        EXPECT_THAT(mutes(), ElementsAre(false, true, true));
+        EXPECT_TRUE(muted(c, "mic1"));
+        EXPECT_FALSE(muted(c, "mic3"));
+    }
+
+    // C is removed while the key is down. Its records must not reach the same uids in A and B.
+    perform(Action::pushToTalk, true, HotkeyTarget::allMicrophones());
+    c.stop();
+    patches.erase(patches.begin() + 1);  // c dangles from here on
+    perform(Action::pushToTalk, false, HotkeyTarget::allMicrophones());
+    EXPECT_THAT(mutes(), ElementsAre(false, true, true));
+    EXPECT_TRUE(holds.empty());
+}
+
 TEST_F(PatchHotkeysTest, AHoldOnOneSourceTouchesOnlyIt) {
     perform(Action::pushToTalk, true, HotkeyTarget::source(kA, "mic2"));
     EXPECT_THAT(mutes(), ElementsAre(false, false, false));
@@ -172,6 +231,16 @@
     // not to a device target.
     EXPECT_THAT(mutes(), ElementsAre(true, true, true));
     perform(Action::pushToMute, false, HotkeyTarget::device(kB));
+    EXPECT_THAT(mutes(), ElementsAre(false, true, false));
+
+    // The same microphone in another patch is another source, so A's mic1 stays open.
+    GraphStore& c = addSharingPatch();
+    perform(Action::pushToMute, true, HotkeyTarget::source(kC, "mic1"));
+    EXPECT_TRUE(muted(c, "mic1"));
+    EXPECT_FALSE(muted(c, "mic3"));
+    EXPECT_THAT(mutes(), ElementsAre(false, true, false));
+    perform(Action::pushToMute, false, HotkeyTarget::source(kC, "mic1"));
+    EXPECT_FALSE(muted(c, "mic1"));
     EXPECT_THAT(mutes(), ElementsAre(false, true, false));
 
     // A source that is gone, or a patch that is gone, changes nothing at either edge.
@@ -233,6 +302,28 @@
     EXPECT_TRUE(PatchHotkeys::hardwareSourcesMuted(patches));
     EXPECT_EQ(mutations[kA], 0);  // both of A's were muted already
     EXPECT_EQ(mutations[kB], 1);
+
+    // A microphone that two patches hear counts in each of them: with mic1 muted in A but open in C,
+    // the whole is not muted, and the toggle changes C alone.
+    GraphStore& c = addSharingPatch();
+    c.setSourceMuted("mic1", true);
+    c.setSourceMuted("mic3", true);
+    EXPECT_TRUE(PatchHotkeys::hardwareSourcesMuted(patches));
+    perform(Action::micMute, true, HotkeyTarget::source(kC, "mic1"));
+    EXPECT_FALSE(muted(c, "mic1"));
+    EXPECT_THAT(mutes(), ElementsAre(true, true, true));
+    EXPECT_FALSE(PatchHotkeys::hardwareSourcesMuted(patches));
+    mutations.clear();
+    PatchHotkeys::toggleHardwareMute(patches);
+    EXPECT_TRUE(muted(c, "mic1"));
+    EXPECT_EQ(mutations[kA], 0);
+    EXPECT_EQ(mutations[kB], 0);
+    EXPECT_EQ(mutations[kC], 1);
+    // Now all are muted, so the next toggle opens the shared ones in every patch.
+    PatchHotkeys::toggleHardwareMute(patches);
+    EXPECT_THAT(mutes(), ElementsAre(false, false, false));
+    EXPECT_FALSE(muted(c, "mic1"));
+    EXPECT_FALSE(muted(c, "mic3"));
 
     // Without a microphone there is nothing to call muted and nothing to change.
     std::vector<std::unique_ptr<GraphStore>> none;
@@ -371,6 +462,21 @@
     PatchHotkeys::performCard(HotkeyCard::pair(kA, 1), patches);
     EXPECT_FALSE(a().isPairMuted(own, 1));
 
+    // C shares mic1 with A and spkB with B. A card toggles the element of its own patch and leaves the
+    // one with the same uid in the other patch alone.
+    GraphStore& c = addSharingPatch();
+    EXPECT_TRUE(PatchHotkeys::cardExists(HotkeyCard::source(kC, "mic1"), patches));
+    PatchHotkeys::performCard(HotkeyCard::source(kC, "mic1"), patches);
+    EXPECT_TRUE(muted(c, "mic1"));
+    EXPECT_TRUE(muted(a(), "mic1"));
+    PatchHotkeys::performCard(HotkeyCard::source(kA, "mic1"), patches);
+    EXPECT_FALSE(muted(a(), "mic1"));
+    EXPECT_TRUE(muted(c, "mic1"));
+    EXPECT_TRUE(PatchHotkeys::cardExists(HotkeyCard::sink(kC, "spkB"), patches));
+    PatchHotkeys::performCard(HotkeyCard::sink(kC, "spkB"), patches);
+    EXPECT_FALSE(c.sinks()[0].enabled);
+    EXPECT_TRUE(b().sinks()[0].enabled);
+
     // Gone: the element, the patch, or a pair beyond the own device's pairs. A press then changes nothing
     // (the pair store refuses pairs beyond the count).
     const auto before = mutations;
